The wording of the "cannot write '<path>': ..." error is spelled out four times in the output file code, once in the `OutputFile` constructor and three times in `write`, so a change to the wording can easily miss one. The constructor also resolves a chain of symbolic links inline, which buries the checks on the target that follow. Please state the message once, and separate link resolution from the rest of the constructor. This is a cleanup only: error texts, the limit on link hops and the place where content lands must stay exactly as they are.

The prefix "cannot write '" followed by the user's path and "': " is assembled by hand in four places. The constructor has a local lambda, `refuse`, that does it properly, but a lambda local to the constructor is out of reach for `write`. So `write` repeats the same concatenation for a stream that does not open, for a stream that is bad after `close`, and for a `moveTo` that throws `std::system_error`. The header promises this message form for the constructor, and users see it for every one of these failures, so the four copies ought to be one.

The second awkwardness is the loop that follows symbolic links. It sits at the top of the constructor and mutates the member `target_` step by step, with its own `std::error_code` and its own two ways to fail. Only after it does the constructor get to its real subject, which is whether the target can be written. The loop needs nothing from the object except the path the user named, so it works just as well as a function that takes that path and returns the final target.

I put both pieces in the anonymous namespace beside `kMaxLinkHops`. `cannotWrite` takes the path and the reason and returns a `CommandError`; `followLinks` takes the path, walks a local `target`, and throws through `cannotWrite`. A private member function could do the same for the message, but it would mean touching the class declaration for something that is purely an implementation detail. Returning the exception instead of throwing it inside the helper keeps the word `throw` at each call site, as `refuse` already does, so the control flow stays obvious.

I keep `refuse` as a thin lambda over `cannotWrite`. It still takes only the reason and still returns a `CommandError`, so the checks further down the constructor can use it as they do now without repeating `*path_` each time. Replacing it everywhere would enlarge the change and make those checks noisier without removing any further duplication of the text.

It is tempting to hand the link walk to `std::filesystem::weakly_canonical`, but that is not equivalent. It canonicalises only the leading part of the path that exists, so a link pointing to a name that does not exist yet would stay unresolved, whereas the present loop deliberately follows it to the new name. It would also drop the explicit hop limit and its error. I therefore move the loop with its logic intact: the `break` becomes `return target`, and the rest differs only in names.

Take `out.csv` as a link to `data/new.csv`, where `new.csv` does not exist. Today the first pass sees a link, joins the empty parent path with `data/new.csv`, and the second pass stops there, leaving `target_` as `data/new.csv`. `followLinks("out.csv")` goes through the same two passes and returns the same path. For `a.csv` linking to itself, both versions follow it 40 times and then, with `hops` equal to 40, throw "cannot write 'a.csv': " followed by the system's text for `ELOOP`. The message names the path the user gave, not the link reached last, which is why `followLinks` keeps `path` apart from `target`.

One detail in `write` deserves care: `errno` must be read before anything else can overwrite it. With `cannotWrite(*path_, std::strerror(errno))`, the reason is computed as an argument, before the helper starts to build the message. If the disk fills up while `plot.svg` is written and `errno` is `ENOSPC`, the user gets "cannot write 'plot.svg': " and the system's text for that error, under the old lines and the new ones alike.

No caller has to change, since the signatures of the constructor and `write` stay the same and the exception type is still `CommandError`. Tests should pin down the behaviour that the move could disturb: a relative link inside another folder resolves against that folder, a dangling link creates its target and stays a link, and a link cycle is refused with the user's own path in the message. A failed rename should also report the same prefix as a refusal at construction.

@@ -21,6 +21,31 @@
 // As many links as the system follows in one path before it gives up (Linux's MAXSYMLINKS).
 constexpr int kMaxLinkHops = 40;
 
+// The error for an output that cannot be written, under the path the user named.
+CommandError cannotWrite(const std::string& path, const std::string& why) {
+    return CommandError("cannot write '" + path + "': " + why);
+}
+
+// Where content written to `path` lands: the final target of a chain of links, which may
+// not exist yet (a new name, as the shell's '>' creates it).
+fs::path followLinks(const std::string& path) {
+    fs::path target = path;
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return target;
+        }
+        if (hops == kMaxLinkHops) {
+            throw cannotWrite(path, std::strerror(ELOOP));
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            throw cannotWrite(path, ec.message());
+        }
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+}
+
 // 0666 less the process's umask, as a file the tool created directly would get.
 fs::perms newFilePermissions() {
     const mode_t mask = ::umask(0);
@@ -34,25 +59,8 @@
     if (!path_ || isStandardOutput()) {
         return;
     }
-    const auto refuse = [&](const std::string& why) { return CommandError("cannot write '" + *path_ + "': " + why); };
-
-    // Where the content lands: the final target of a chain of links, which may not exist
-    // yet (a new name, as the shell's '>' creates it).
-    target_ = *path_;
-    for (int hops = 0;; ++hops) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(target_, ec))) {
-            break;
-        }
-        if (hops == kMaxLinkHops) {
-            throw refuse(std::strerror(ELOOP));
-        }
-        const fs::path next = fs::read_symlink(target_, ec);
-        if (ec) {
-            throw refuse(ec.message());
-        }
-        target_ = next.is_absolute() ? next : target_.parent_path() / next;
-    }
+    const auto refuse = [&](const std::string& why) { return cannotWrite(*path_, why); };
+    target_ = followLinks(*path_);
     std::error_code ec;
     const fs::file_status status = fs::status(target_, ec);
     if (fs::is_directory(status)) {
@@ -95,17 +103,17 @@
     fs::permissions(temporary, permissions_, ignored);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw CommandError("cannot write '" + *path_ + "': " + std::strerror(errno));
+        throw cannotWrite(*path_, std::strerror(errno));
     }
     content(out);
     out.close();
     if (!out) {
-        throw CommandError("cannot write '" + *path_ + "': " + std::strerror(errno));
+        throw cannotWrite(*path_, std::strerror(errno));
     }
     try {
         temporary_->moveTo(target_.string());
     } catch (const std::system_error& e) {
-        throw CommandError("cannot write '" + *path_ + "': " + std::strerror(e.code().value()));
+        throw cannotWrite(*path_, std::strerror(e.code().value()));
     }
 }
 
